Two capture tests, one for file import and one for voice recording, each spell out the same check: the normally saved note's extraction is heard by the page, and the memo-only note saved before it causes no event. The two copies differ only in variable names and note paths, so a change to the listing query, the event list or the timeout has to be made twice, and one copy can quietly fall behind. State this check once for both tests, keep it as strict as it is today, and have a failed note lookup say which path was missing.

The file import test and the voice recording test both end a stretch of work with the same question: did the page hear about the note that was queued, and did it stay silent about the memo-only one? Each test answers it with its own loop over `list_notes`, two `ASSERT_FALSE` checks on the source ids, a `wait_for` of 30 seconds on `window.__qvCaptureEvents`, and a final filter that must be empty. Only the names `idea_source` and `normal_source` and the compared paths differ.

The repetition matters because the check rests on a subtle argument. Showing that something did not happen needs a moment after which it would already have happened. Here that moment is the arrival of the queued note's event: events arrive in order, so an event of the earlier memo-only note would have come first. That argument is also written out twice, in slightly different words. If one copy later changes its query or its way of matching events, the other still compiles and may check something weaker.

I move the whole check into the `Capture` fixture as `expect_only_queued_note_heard`, next to `record_events`, which fills the list it reads. `VoiceCapture` derives from `Capture`, so both tests can reach it. It takes the two note paths, because that is what both tests already have: literal paths in the import test and the results of `save_as` in the voice test. Extracting only the source id lookup would be smaller, but it would leave the ordering argument and both event queries duplicated, and those are the parts most worth keeping together.

`WindowTest` also offers `await_backend_events`, which could replace the wait as the point after which silence counts. I leave it aside. Waiting for the queued note's own event is itself a check that the normal save reaches extraction, so swapping it out would lose something both tests prove today.

The one behaviour that needs care is a fatal failure. An `ASSERT_*` inside a helper returns from the helper only, whereas today it ends the test body. In the import test the next step imports a session log, and running on after a failed wait would only add noise to the output. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. In the voice test the check is the last statement, so the wrapper matters less there, but it keeps the two calls alike. The closing `EXPECT_EQ` remains non-fatal, so an unwanted memo event still lets the test continue.

Take the import test, with `notes/inbox/memo.md` and `notes/inbox/idea.md`. If the listing holds both, the present lines and the new ones find the same two ids, wait for an event that includes the second, and compare the events that include the first with `json::array()`. If `notes/inbox/idea.md` is absent from the listing, the present lines fail on `idea_source.empty()` without naming a path. The new lines fail at the same point on `queued_source.empty()` and print `notes/inbox/idea.md` with it. That is useful once the variable name no longer tells which test is asking.

Both parameters are strings, so a caller could swap them. I put the memo-only path first to match the order of saving that the check depends on. A swapped call would wait for an event of the memo-only note, which should never come, and would fail after 30 seconds instead of passing by mistake. The comment in the voice test no longer needs to repeat the full argument, but it should still say that the order of the two saves is deliberate, since reordering them would weaken the check without breaking it.

No new test is needed, because the two existing ones exercise the shared check with different notes: imported files in one and transcribed recordings in the other. What they must keep pinning down is that both source ids are found, that the queued note's event arrives within 30 seconds, with the collected events printed if it does not, and that no collected event includes the memo-only source id.

@@ -78,6 +78,28 @@
         "  await bridge.listen(name, (event) => window.__qvCaptureEvents.push(JSON.stringify(event.payload)));");
   }
 
+  // The page hears of the queued note's extraction and of nothing about the
+  // memo-only one. The memo-only note must be saved first: the events arrive in
+  // order, so any event of it would have come before the queued note's.
+  void expect_only_queued_note_heard(const std::string& memo_path, const std::string& queued_path) {
+    std::string memo_source;
+    std::string queued_source;
+    for (const auto& note : backend("list_notes", {{"query", {{"filterType", "all"}, {"folderPath", "notes"}}}})) {
+      if (note["filePath"] == memo_path) memo_source = note["sourceId"];
+      if (note["filePath"] == queued_path) queued_source = note["sourceId"];
+    }
+    ASSERT_FALSE(memo_source.empty()) << memo_path;
+    ASSERT_FALSE(queued_source.empty()) << queued_path;
+    ASSERT_EQ(
+        session_->wait_for(
+            fmt::format("return window.__qvCaptureEvents.some(e => e.includes({})) || null;", js(queued_source)), 30s),
+        json(true))
+        << session_->execute("return window.__qvCaptureEvents;").dump();
+    EXPECT_EQ(
+        session_->execute(fmt::format("return window.__qvCaptureEvents.filter(e => e.includes({}));", js(memo_source))),
+        json::array());
+  }
+
   void import_path(const std::filesystem::path& path, bool memo_only) {
     type_into("input[name='import-path']", path.string());
     const bool ticked =
@@ -117,24 +139,7 @@
   EXPECT_EQ(text_of("[data-count='skipped'] dd"), json("0"));
   save_screenshot("capture-file-import-success-light");
 
-  // The events arrive in order: once the normal import's extraction is heard,
-  // any event of the memo-only one would have come before it.
-  std::string memo_source;
-  std::string idea_source;
-  for (const auto& note : backend("list_notes", {{"query", {{"filterType", "all"}, {"folderPath", "notes"}}}})) {
-    if (note["filePath"] == "notes/inbox/memo.md") memo_source = note["sourceId"];
-    if (note["filePath"] == "notes/inbox/idea.md") idea_source = note["sourceId"];
-  }
-  ASSERT_FALSE(memo_source.empty());
-  ASSERT_FALSE(idea_source.empty());
-  ASSERT_EQ(
-      session_->wait_for(
-          fmt::format("return window.__qvCaptureEvents.some(e => e.includes({})) || null;", js(idea_source)), 30s),
-      json(true))
-      << session_->execute("return window.__qvCaptureEvents;").dump();
-  EXPECT_EQ(
-      session_->execute(fmt::format("return window.__qvCaptureEvents.filter(e => e.includes({}));", js(memo_source))),
-      json::array());
+  ASSERT_NO_FATAL_FAILURE(expect_only_queued_note_heard("notes/inbox/memo.md", "notes/inbox/idea.md"));
 
   // A session log is recognised and says so.
   import_path(
@@ -416,8 +421,7 @@
   EXPECT_EQ(static_cast<unsigned char>(wav[24]) | static_cast<unsigned char>(wav[25]) << 8, 16000);
   save_screenshot("capture-audio-ready-light");
 
-  // MemoOnly first, Normal second: once the Normal note's extraction is heard,
-  // any event of the MemoOnly one would already have come.
+  // MemoOnly first, Normal second: the check of the events rests on this order.
   const std::string memo = save_as("Morning walk", "MemoOnly");
   EXPECT_NE(read_file(workspace_root() / memo).find("# Morning walk\n\nhello from the stand-in"), std::string::npos);
   save_screenshot("capture-audio-saved-light");
@@ -425,22 +429,7 @@
   wait_for_state("ready");
   const std::string normal = save_as("Evening", "Normal");
   EXPECT_NE(read_file(workspace_root() / normal).find("# Evening\n\nhello from the stand-in"), std::string::npos);
-  std::string memo_source;
-  std::string normal_source;
-  for (const auto& note : backend("list_notes", {{"query", {{"filterType", "all"}, {"folderPath", "notes"}}}})) {
-    if (note["filePath"] == memo) memo_source = note["sourceId"];
-    if (note["filePath"] == normal) normal_source = note["sourceId"];
-  }
-  ASSERT_FALSE(memo_source.empty());
-  ASSERT_FALSE(normal_source.empty());
-  ASSERT_EQ(
-      session_->wait_for(
-          fmt::format("return window.__qvCaptureEvents.some(e => e.includes({})) || null;", js(normal_source)), 30s),
-      json(true))
-      << session_->execute("return window.__qvCaptureEvents;").dump();
-  EXPECT_EQ(
-      session_->execute(fmt::format("return window.__qvCaptureEvents.filter(e => e.includes({}));", js(memo_source))),
-      json::array());
+  ASSERT_NO_FATAL_FAILURE(expect_only_queued_note_heard(memo, normal));
 }
 
 }  // namespace
